In the open dialog, clicking the size or date column orders the rows by the text shown there. A file of 10 KiB comes before one of 9 KiB, and a date that starts with the month lands in the wrong year. Size should sort by byte count and date by modification time. Directories have no size, so they should stay on top under the size column in both directions. Rows that are equal by size, type or date should follow their names from A to Z. Sorting by name stays as it is.

FileTestModel stands between the dialog and the file model, and its job so far is to decide which rows are listed. It overrides filterAcceptsRow and says nothing about order. Because it derives from QSortFilterProxyModel, it still takes part in sorting: when a view sorts, the request reaches the proxy, and the proxy compares rows with its own lessThan. The order that QFileSystemModel would give by itself no longer counts.

The inherited lessThan compares the values that the source model returns for display. For the size and date columns of QFileSystemModel these are formatted strings. A size is rounded and carries a unit, and a date is written as the locale wants it. Comparing such strings character by character gives an order that has little to do with sizes or times.

Two files show the problem. One has 9216 bytes and the other 10240, so their size texts begin with "9" and "10". The present comparison sees '1' before '9' and puts the larger file first in ascending order. The same happens with a month-first date: "10/12/25" sorts before "2/1/25", although October comes after February.

The cure is to override lessThan in FileTestModel and compare the underlying values. QFileSystemModel offers size and lastModified for an index, and lessThan receives indexes of the source model, so both can be called directly. For the two files above, CompareNumbers gets 9216 and 10240 and returns -1, and the smaller file comes first. The two dates become milliseconds since the epoch, and February comes before October.

One alternative is to set a different sort role on the proxy. That only helps if the source model returns raw numbers under some role, and QFileSystemModel probably has none for size that works across the Qt versions in use. Another is to forward sort to the file model and leave the proxy unsorted. Then the source would order its rows by its own rules in the name column too, which would change the listing that the dialog opens with. Overriding lessThan lets me treat each column separately.

I leave the name column to the base class on purpose. It is probably the column that the dialog sorts by when it opens, so anything that reads the rows in their default order gets what it gets today. The override returns the inherited result for that column at once, and it does the same when there is no file model behind the proxy.

Directories need a decision in the size column. They have no size of their own, and the user needs them to walk further into the tree, so they belong together at the top. That should hold in both directions, because scrolling past every file to reach a subdirectory is tiresome. In the date column a directory has a real modification time, so there it takes its place among the files.

Keeping directories on top takes some care with descending order. The base class does not negate the result of lessThan in that case; it asks the same question with the two rows exchanged. An answer that always says "the directory is less" would therefore send directories to the bottom. The override looks at sortOrder and returns whether the left row is a directory in ascending order, and the opposite in descending order. With a directory and a file in descending order, the base class asks whether the file is less than the directory, gets true, and places the directory first.

Ties are the other case. Several files can have the same size, and the type column has many equal texts by nature. At present such rows keep whatever order the source gives them. I want them to follow their names, from A to Z in both directions, so the name comparison exchanges its operands when the order is descending. It uses the inherited lessThan on the name column, so equal rows are arranged just as a sort by name arranges them. Two directories count as equal in size, so they also end up in name order. The type column keeps its text comparison, since its text is all there is to compare.

The result has to remain a strict weak ordering, because the proxy passes it to a standard sort. Each step is an ordering by a key: directory or not, then the number or text of the column, then the name. Each later step applies only when the earlier ones are equal, and names within one directory are distinct. A row compared with itself falls through to the name and yields false, as it must.

The file model probably fills in sizes and dates after the rows have appeared, because it collects file information in the background. Until then a row may compare with a zero size or an invalid time. That should correct itself: the proxy sorts dynamically by default and places a row again when the source reports changed data. The comparisons read what the file model holds for the row and never open the file, so sorting adds none of the content reads that some filter tests need.

Three places now need the file model: the row test, the comparison and PrepareOpenDialog, which turns on setNameFilterDisables. Today two of them carry their own qobject_cast. A small Files accessor on the model replaces those casts. It has to return a non-const pointer because PrepareOpenDialog changes a setting through it. It still gives a null pointer before setProxyModel has supplied the source, so the existing comment about fetching it afterwards remains right. The column numbers get names too, since a bare 1 or 3 in a comparison would tell the reader nothing. QDateTime is now used directly, so I include its header.

A test can prepare a dialog on a temporary directory with one subdirectory, files of 9216 and 10240 bytes and two files of equal size. After waiting for the file model to load, it sorts the proxy by the size column in both directions. It should find the subdirectory first each time, 9216 before 10240 when ascending and after it when descending, and the equal pair from A to Z both times. A second case should set modification times in February and October of one year and sort by date. A third should check that sorting by name still gives the plain text order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_dialog_filter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -18,7 +19,8 @@
 // themselves as well as their names. PrepareOpenDialog splits the filter text into descriptions
 // and patterns, and FileTestFor turns each pattern group into one test built from PatternTest. The
 // proxy model holds the test of the chosen entry and applies it row by row. Choosing another entry
-// swaps the test, which makes the model filter again.
+// swaps the test, which makes the model filter again. The model also orders the listed rows when
+// the user sorts by a column, since a proxy does not take over the order of the model behind it.
 QByteArray FirstBytes(const QFileInfo& file, qint64 count) {
   // Only regular files are read: a pipe or a device could block the dialog.
   if (!file.isFile()) return {};
@@ -54,12 +56,41 @@
   return [glob](const QFileInfo& file) { return glob.match(file.fileName()).hasMatch(); };
 }
 
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
+// The comparisons return a negative number when `left` comes first, a positive one when `right`
+// does, and zero when the two are equal.
+int CompareNumbers(qint64 left, qint64 right) {
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// Compares byte counts, because the text of the column is rounded and carries a unit: as text,
+// "10 KiB" comes before "9 KiB". A directory has no size of its own, so two of them are equal.
+int CompareSizes(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) {
+  const qint64 left_size = files.isDir(left) ? 0 : files.size(left);
+  const qint64 right_size = files.isDir(right) ? 0 : files.size(right);
+  return CompareNumbers(left_size, right_size);
+}
+
+// Compares the times themselves, because the text of the column follows the locale and may start
+// with the day or the month.
+int CompareDates(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) {
+  return CompareNumbers(files.lastModified(left).toMSecsSinceEpoch(),
+                        files.lastModified(right).toMSecsSinceEpoch());
+}
+
 // Lists what the chosen entry's test takes. The dialog's own model only
 // greys what its glob does not match, and every row listed here may be
-// chosen.
+// chosen. Sizes and dates are sorted by their values, names and types by
+// their text.
 class FileTestModel final : public QSortFilterProxyModel {
  public:
   explicit FileTestModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  // The dialog's file model, or null as long as the dialog has not set it as the source.
+  QFileSystemModel* Files() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
 
   void SetTest(FileTest test) {
     test_ = std::move(test);
@@ -75,12 +106,45 @@
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     // With no file model or no test yet, nothing is filtered out.
-    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    const QFileSystemModel* files = Files();
     if (!files || !test_) return true;
-    return test_(files->fileInfo(files->index(row, 0, parent)));
+    return test_(files->fileInfo(files->index(row, kNameColumn, parent)));
+  }
+
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QFileSystemModel* files = Files();
+    if (!files || left.column() == kNameColumn)
+      return QSortFilterProxyModel::lessThan(left, right);
+    // For a descending order the base class asks with the two rows exchanged. Whatever must look
+    // the same in both directions therefore has to be turned around here.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    // Directories stay on top of the size column, to walk into.
+    if (left.column() == kSizeColumn && files->isDir(left) != files->isDir(right))
+      return files->isDir(left) == ascending;
+    const int order = CompareColumn(*files, left, right);
+    if (order != 0) return order < 0;
+    // Equal rows follow their names from A to Z.
+    const QModelIndex left_name = left.siblingAtColumn(kNameColumn);
+    const QModelIndex right_name = right.siblingAtColumn(kNameColumn);
+    return ascending ? QSortFilterProxyModel::lessThan(left_name, right_name)
+                     : QSortFilterProxyModel::lessThan(right_name, left_name);
   }
 
  private:
+  // Compares two rows by the column that both indexes are in.
+  int CompareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                    const QModelIndex& right) const {
+    switch (left.column()) {
+      case kSizeColumn:
+        return CompareSizes(files, left, right);
+      case kDateColumn:
+        return CompareDates(files, left, right);
+      default:
+        if (QSortFilterProxyModel::lessThan(left, right)) return -1;
+        return QSortFilterProxyModel::lessThan(right, left) ? 1 : 0;
+    }
+  }
+
   FileTest test_;
 };
 
@@ -120,8 +184,7 @@
   // This call also gives the proxy its source model, so the file model can be fetched from it only
   // afterwards.
   dialog.setProxyModel(model);
-  if (auto* files = qobject_cast<QFileSystemModel*>(model->sourceModel()))
-    files->setNameFilterDisables(true);
+  if (QFileSystemModel* files = model->Files()) files->setNameFilterDisables(true);
   dialog.setNameFilters(descriptions);
   QObject::connect(&dialog, &QFileDialog::filterSelected, model,
                    [model, descriptions, tests](const QString& chosen) {
